The round trip of velk's own QPACK encoding only replays records in the order the encoder wrote them, so the inserts a field section relies on have always arrived first. On a real connection the encoder stream and the request streams are separate, and a section can overtake its inserts. The corpus test should also decode velk's output when sections arrive ahead of the encoder stream. It should check that the encoder keeps within the blocked-streams limit it was given, including a limit of one, and that some sections really do have to wait.

The round-trip test encodes every list at each combination of capacity, blocked-streams limit and ack mode, parses the result into `recs`, and passes `recs` straight to `qif::decode_records`. `encode_lists` writes the stream-0 record with a section's inserts immediately before that section. The decoder therefore has every insert by the time it reads a section. The `bl` value reaches both the encoder and `l.max_blocked_streams`, but in this order nothing can block, so the limit is never put to use on the decoding side.

That leaves a real promise of the encoder unchecked here. The encoder may refer to an entry whose insert is unacknowledged only while the streams that could block stay within the peer's limit. If it broke that rule, the present test would still pass, because the insert always arrives before the section. The fault would only appear on a connection where the request stream overtakes the encoder stream, as a `BlockedStreamLimit` error that closes the connection.

The way to expose it is to replay the same records in another order that a peer could legitimately see. `decode_records` already handles this: it parks a section that returns `Blocked`, resumes it once a stream-0 record brings the inserts, counts it in `blocked_seen`, and reports an error if something is still parked at the end. I therefore only need to reorder the vector, and the driver can stay as it is.

The order has to respect what the encoder was told. Without acknowledgments the encoder knows nothing about arrival, so every section may come before all of the encoder stream. That is the harshest case, since all the sections that depend on an insert wait at the same time. It is also safe for the table: an entry is evicted only after its insert is acknowledged, so nothing is evicted, and the late inserts cannot remove something a parked section needs.

With immediate acknowledgments that order would be impossible. The encoder writes each list only after the peer has confirmed the previous one, and it may evict entries on that basis. Moving all sections to the front would then test a delivery that contradicts the acknowledgments, and a failure would say nothing about velk. In that mode a section may overtake only its own inserts, so I swap each stream-0 record with the record after it. For records with stream ids 0, 1, 0, 2, 3, the unacknowledged order becomes 1, 2, 3, 0, 0 and the acknowledged order becomes 1, 0, 2, 0, 3. The encoder-stream records keep their relative order in both, which matters because they are pieces of one stream.

The values 0 and 100 for `bl` are not enough to see the limit at work. Zero forbids waiting altogether, and 100 may be loose for a short file. I add 1, the smallest limit that still permits waiting. Suppose two lists both refer to an insert that nobody has acknowledged, with `bl` at 1 and `ack` false. Today both records follow the insert, the decoder returns `Ok` and `blocked_seen` is 0, so the violation passes. With both sections first, the first one parks and the second exceeds the limit, so `r.error` is `BlockedStreamLimit` and the assertion fails. A correct encoder keeps the second section free of such references, and then `blocked_seen` is at most 1.

The count is worth pinning down as well as the decoded lists. In the written order it must be 0. It must also be 0 when `cap` is 0, because there is no table, and when `bl` is 0, because no section may depend on an unacknowledged insert. When nothing is acknowledged and sections come first, each list has its own stream and all waiting sections wait together, so the count must not exceed `bl`. With acknowledgments the waits happen one after another, so the total over a file can pass `bl` legitimately, and I put no upper bound on it there.

There is also a risk that the new order proves nothing, for example if the encoder stopped using its dynamic table. I sum `blocked_seen` over the whole test and require the total to be above zero. I do this once at the end, not per file, because a small file or a capacity of 256 may give a section no reason to wait.

I keep both deliveries in the existing test, since they share the encoded output, and a second test would repeat the loops and the encoding. A scoped trace names the order, so a failure shows which one broke. The existing checks on the encoder's error, the parsed records, the lists and the empty encoder stream at capacity 0 all remain.

The cost is more work per file: three blocked-streams values where there were two, and two decodes per encoding. That is probably acceptable for header lists of this size. The partition comes from `<algorithm>`, so I include that header directly, and the comment at the top of the file should mention both delivery orders.

@@ -1,13 +1,15 @@
 // The QPACK offline-interop corpus (../shared/corpora/qifs), read through the
 // loader the qif tool uses: every encoder's output decodes to its .qif lists,
 // the inputs under errors/ are rejected, and velk's own encoding of every
-// list at each setting decodes back.
+// list at each setting decodes back, whether its field sections arrive after
+// the encoder-stream bytes they rely on or ahead of them.
 #include "qpack_test_util.h"
 #include "tests/cpp/support/shared_input.h"
 #include "tools/qif_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace velk;
@@ -49,6 +51,25 @@
     l.max_field_section_size = 1 << 20;
     l.capacity_starts_at_max = true; // the corpus predates RFC 9204 §3.2.3
     return qif::decode_records(recs, l);
+}
+
+// The records of qif::encode_lists in another order a peer may see, since the
+// encoder stream and the request streams are delivered independently: field
+// sections ahead of the inserts they rely on. When nothing was acknowledged
+// all sections may come first. With `acked`, each list was encoded after the
+// one before it had arrived, so a section overtakes its own inserts only.
+std::vector<qif::Record> sections_first(std::vector<qif::Record> recs, bool acked) {
+    if (!acked) {
+        std::stable_partition(recs.begin(), recs.end(),
+                              [](const qif::Record& r) { return r.stream_id != 0; });
+        return recs;
+    }
+    for (size_t i = 0; i + 1 < recs.size(); i++)
+        if (recs[i].stream_id == 0) {
+            std::swap(recs[i], recs[i + 1]);
+            i++; // past the encoder-stream record just moved
+        }
+    return recs;
 }
 
 } // namespace
@@ -114,11 +135,12 @@
 
 TEST(QifCorpus, VelkEncodingDecodesBackAtEverySetting) {
     VELK_REQUIRE_INPUT(kQifs);
+    uint64_t waited = 0; // sections that had to wait for inserts, over all files
     for (const fs::path& p : files_under(kQifs / "qifs")) {
         const std::string name = p.stem().string();
         const std::vector<qif::FieldList> lists = load_qif(name);
         for (uint64_t cap : {0u, 256u, 512u, 4096u})
-            for (uint64_t bl : {0u, 100u})
+            for (uint64_t bl : {0u, 1u, 100u})
                 for (bool ack : {false, true}) {
                     SCOPED_TRACE(name + " " + std::to_string(cap) + "." + std::to_string(bl) + "." +
                                  std::to_string(ack));
@@ -130,12 +152,27 @@
                     l.max_table_capacity = uint32_t(cap);
                     l.max_blocked_streams = uint32_t(bl);
                     l.max_field_section_size = 1 << 20;
-                    const qif::DecodeResult r = qif::decode_records(recs, l);
-                    ASSERT_EQ(r.error, Error::Ok) << kind_name(r.error);
-                    EXPECT_EQ(in_order(r.lists), lists);
+                    for (bool early : {false, true}) {
+                        SCOPED_TRACE(early ? "sections first" : "as written");
+                        const qif::DecodeResult r =
+                            qif::decode_records(early ? sections_first(recs, ack) : recs, l);
+                        ASSERT_EQ(r.error, Error::Ok) << kind_name(r.error);
+                        EXPECT_EQ(in_order(r.lists), lists);
+                        if (!early || cap == 0 || bl == 0) {
+                            // The inserts came first, or no section may rely on
+                            // one that is not acknowledged.
+                            EXPECT_EQ(r.blocked_seen, 0u);
+                        } else if (!ack) {
+                            // All the sections that wait do so at the same time.
+                            EXPECT_LE(r.blocked_seen, bl);
+                        }
+                        waited += r.blocked_seen;
+                    }
                     if (cap == 0) {
                         EXPECT_EQ(e.encoder_stream_bytes, 0u);
                     }
                 }
     }
+    // Otherwise the early sections have tested nothing.
+    EXPECT_GT(waited, 0u);
 }
